A relationship part is XML, so a picture entry called "a&b.png" is named there as "a&amp;b.png". Today that escaped spelling is compared with the entry names as it stands, the relationship matches no picture, and the use it stands for is lost when shown sizes are worked out.

Relationship targets should be matched by the name the XML means. That covers the five predefined entities and decimal and hexadecimal character references, with characters outside ASCII taken as UTF-8. A reference that is malformed, unknown or not a valid character should stay as written rather than cause an error.

The visitor in `picture_relationships` passes `tag.attribute("Target")` straight to `resolved_target` and keeps the relationship only if `pictures.contains(*target)` holds. The declaration of `XmlTag` says that attribute values are raw and that entity references are not expanded. The only unescaping a target gets today is therefore `percent_decoded`, which deals with URI escapes and leaves an ampersand reference alone.

Take a part in the folder "ppt/slides/" and the target "../media/a&amp;b.png". At present it resolves to "ppt/media/a&amp;b.png", while the archive entry is called "ppt/media/a&b.png", so the lookup fails and nothing is recorded. An ampersand cannot stand bare in well-formed XML, so such a name has to be written either with a reference, as here, or as "%26". If one part uses "%26" and another uses "&amp;", only the first is matched, and the larger of the two uses may be the one that is missed. That is worse than leaving the picture out, because the function promises the largest use over the whole package.

I expand the references where the attribute is read, in `picture_relationships`, and leave `resolved_target` to work on plain URI text. Expanding them inside the tag reader would be broader, but its header promises raw values, and the code that searches the drawings probably relies on that. The relationship `Id` stays raw for the same reason: it is matched against ids taken from the part itself, which probably arrive raw as well, so expanding one side alone could break a match that works now.

The order of the two decodings matters. XML is the outer layer, so its references go first and the percent escapes second. With that order "a%26amp;b.png" has no ampersand when references are expanded, and it then decodes to the literal name "a&amp;b.png", which is what it means. The reverse order would turn it into "a&b.png" by decoding twice. In the other direction, "a&#37;20b.png" first becomes "a%20b.png" and then "a b.png", which is also right.

For numeric references I use `std::from_chars` on an unsigned 32-bit value, in base 16 after "#x" and in base 10 after "#". It accepts no sign and reports overflow, and I also require it to consume the whole number. Zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF are refused. The result is written as UTF-8, so "&#xE9;" and "&#233;" both become the bytes C3 A9. Entry names in the archive are probably UTF-8 too; a package that stores them in an older code page would still not match, just as it does not now.

A reference that cannot be expanded is copied as it stands, which is how `percent_decoded` already treats a bad escape. Throwing would be the wrong response, since one odd target should not cost the other pictures their sizes. The search for the closing semicolon also stops at the next ampersand, so "&&amp;" gives "&&", and a long run of stray ampersands does not make every one of them scan to the end of the value.

One existing match does change. An entry whose real name contains the text "&amp;" is matched today by a target with the same spelling, and it no longer will be, because in XML that target means a plain ampersand. The correct target for such an entry is "&amp;amp;", which now resolves to it. Targets without an ampersand come out of the expansion unchanged, so ordinary names like "../media/image1.png" resolve as before.

A test should build a small package whose slide shows "ppt/media/a&b.png" through "&amp;" and check that the picture gets its size. It should repeat this with "&#38;" and "&#x26;", and with an accented name given by number. It should also pin that "%26amp;" is not decoded twice, and that a target containing "&nosuch;" or "&#0;" leaves the sizes of other pictures in the same package intact.

@@ -8,10 +8,12 @@
  */
 #include "office/shown_pictures.h"
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "office/drawing_uses.h"
@@ -29,6 +31,60 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string utf8(std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What an XML reference stands for, given without its '&' and ';': a predefined entity or a
+// character by its number; nullopt for any other.
+std::optional<std::string> referenced_text(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Zero, the surrogates and numbers past the end of Unicode are not characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return utf8(code);
+}
+
+// "a&amp;b" becomes "a&b"; a reference that cannot be expanded is copied as it stands.
+std::string references_expanded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::optional<std::string> expanded;
+    std::size_t end = i;
+    if (text[i] == '&') {
+      // No reference holds another '&', so the search for its end stops there too.
+      end = text.find_first_of("&;", i + 1);
+      if (end != std::string_view::npos && text[end] == ';') {
+        expanded = referenced_text(text.substr(i + 1, end - i - 1));
+      }
+    }
+    if (expanded) {
+      out += *expanded;
+      i = end;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
 }
 
 std::string percent_decoded(std::string_view text) {
@@ -48,7 +104,7 @@
 }
 
 // The entry a relationship's target names, from the folder of the part it belongs to; nullopt
-// for a target above the package's root.
+// for a target above the package's root. The target's XML references are already expanded.
 std::optional<std::string> resolved_target(std::string_view folder, std::string_view target) {
   // Decoding comes before the split at slashes, so an escaped dot or slash acts as a plain one.
   // From the folder "ppt/slides/", the target "../media/image1.png" gives
@@ -119,7 +175,10 @@
   for_each_tag(xml, [&](const XmlTag& tag) {
     if (!tag.opens || tag.name != "Relationship" || tag.attribute("TargetMode") == "External")
       return;
-    const std::optional<std::string> target = resolved_target(folder, tag.attribute("Target"));
+    // XML references are expanded before percent escapes are decoded, so "%26amp;" is not decoded
+    // twice: it means the text "&amp;", not "&".
+    const std::optional<std::string> target =
+        resolved_target(folder, references_expanded(tag.attribute("Target")));
     if (target && pictures.contains(*target)) {
       found.pictures.emplace(tag.attribute("Id"), *target);
     }
